The editing tests mostly prove where components end up. Copper texts, and to a lesser extent tracks, are often checked only by how many there are, so a text that Undo or an insertion puts in the wrong place can go unnoticed. Moving, cutting or deleting the whole board is not followed through to where its objects land. Please make the move, copy, insertion and refused-file tests compare the board's full contents by position, and cover whole-board move, delete and cut, a partial cut, commands with nothing selected, and saving after Undo.

The weakness is easiest to see in the test that pastes U1 twice, deletes one copy and undoes the deletion. After Undo it compares the component positions, then checks that `Liste_Piste` holds 2 tracks and `Liste_TexteCuivre` holds 3 texts. Suppose a fault made Undo bring back the copper text at (2000, 3000) as (0, 0). The size would still be 3 and the test would pass. Under the new lines the board contents would hold `{"texte", {(0, 0)}}` where `{"texte", {(2000, 3000)}}` is expected, and the comparison fails.

The insertion test has the same gap on a smaller scale. After the saved file is read back, it checks the fourth track's nodes and one copper text, the copy at (-500, 5000). If the copy of the text at (2000, 3000) were saved without its shift, there would still be 6 texts and the sixth would still be right. The new comparison wants the document plus the same document carried by (0, 2000), so a text at (2000, 3000) counted twice and none at (2000, 5000) is a failure.

What I need is one value that describes everything standing on the board and that can be compared with a single `EXPECT_EQ`. I represent each object as a pair made of its kind and its points, and the board as a `std::multiset` of those pairs. A component and a copper text each have one point, while a track has its nodes in order.

The multiset matters for two reasons. The position of an object in its list is not stable: the move test itself says that dropped objects come at the end and that Undo puts the restored track at the end. A comparison in list order would therefore fail for no good reason. A plain set, on the other hand, would hide two identical objects lying on the same point, which is exactly what a paste applied twice by mistake would produce.

I considered a small struct with three containers, one per kind. It would need its own equality and its own printing function to give readable failures. Pairs, vectors and strings are already printed by googletest, so the multiset of pairs gives a useful message without extra code. Filtering by kind is not needed anywhere.

The expected contents are written out as fixed values instead of being read from the board at the start of each test. A snapshot would also detect later changes, but it would accept a document that opened wrongly. I split the document in two: the group made of R1 and the first track, and the rest. The rectangle in the move test selects exactly that group, so the expected result of a move is the rest plus the group carried by the distance.

For the rectangle move, the numbers follow from what the test already pins: R1 goes to (1500, 1700) and the track's nodes become (1500, 1700), (2000, 1700) and (2000, 2500). That is a shift of (+500, +500). The new check adds that the second track still runs from (2600, 2000) to (3000, 1500) and that the three texts have not moved. After the first Undo the whole document must be back, and after the second the board must equal what it was just after the drop.

The test that inserts without the types needs care, because components are reported and left out there. After the click, the board should hold two tracks and three copper texts, so five objects and no component. I do not predict where they land, since the group differs from the full document and its reference point is therefore different. What I do pin is that the refused newer-version file leaves that board exactly as it was. Its title claims that nothing changes, but so far it looks only at the clipboard, the undo set and the current action.

For opening something that is no file, the existing check says that the document keeps its name and its three components. Comparing the full contents there costs one line and extends the claim to tracks and texts.

Moving the whole board gets its own test. While the group floats, the board must be empty and all 8 objects must still be held. After the drop I take the distance from R1's new position and require every other object to have travelled the same distance. I prefer that to a fixed distance, because the purpose is that the group keeps its shape; the rectangle move already pins an exact landing point. R1 must also have left (1000, 1200), so a move that does nothing cannot pass.

Deleting everything is the plainest test of Undo for all three kinds at once: the board goes empty, full, empty and full again as the toggle is triggered. A second test saves after one such Undo and reads the file back, since objects that look right in memory also have to be written. The second uses the same `Menu_FichierEnregistrerSous` and `Lecture_KRB` route as the insertion test.

For Cut, the whole document goes to the clipboard, which is then the same group that an insertion of the document carries. The insertion is dropped at (1600, 4100) and lands 2000 mil lower, so its reference point is (1600, 2100). Dropping the cut group at (1600, 2100) should put everything back in place, and a second paste at (1600, 4100) should add the shifted copy. This rests on Paste and insertion computing that point alike, which is probably so because both start the same paste action. I do not assert an Undo of a paste, because what an insertion records for Undo is a separate question.

The partial cut ties the two commands together. R1 and the first track are selected with the same rectangle as in the move test, cut, and pasted at (1700, 1800). The result has to be the same contents as the move gives, with the rest untouched in between. Finally, Delete and Cut with nothing selected must leave the document whole. There I say nothing about the clipboard or a message, because I have no basis for expecting either.

On the code side, `Decaler` computes in `int` and converts back to `int16_t`, which is safe for these coordinates: the largest is 5000. The helper that reads the board uses only the three board lists, so that floating objects do not appear in it; `ObjetsTenus` already counts those. The opening comment of the file should also mention the new reading helper, cutting and deleting. The existing checks stay, because their literal positions are still the quickest thing to read when one of them fails.

@@ -4,8 +4,9 @@
  * each modal dialog: it cancels the language choice and collects the text of each Mess window. It
  * starts the application with the given command words at a fixed size and installs a clipboard
  * recorder. Helpers turn board points in mil into picture pixels and read back component
- * positions, track nodes and the number of objects held. The tests cover selecting, moving,
- * copying, pasting, inserting, undoing, reloading libraries, commands refused while a group
+ * positions, track nodes, the whole contents of the board and the number of objects held. The
+ * tests cover selecting, moving, cutting, copying, pasting, deleting, inserting, undoing,
+ * reloading libraries, commands refused while a group
  * floats, the explanations, the captions and the board window's face for other windows.
  */
 #include "core/common/FichierDisque.h"
@@ -46,6 +47,54 @@
 namespace fs = std::filesystem;
 
 using Point = std::pair<int16_t, int16_t>;
+
+// One object of the board: its kind ("composant", "piste" or "texte") and its points, which for a
+// track are its nodes in order.
+using Objet = std::pair<std::string, std::vector<Point>>;
+
+// The objects of the board whatever their order in the lists. Two objects of one kind at the same
+// place count twice.
+using ContenuCarte = std::multiset<Objet>;
+
+// The same objects carried by (dx, dy) mil.
+ContenuCarte Decaler(const ContenuCarte& contenu, int dx, int dy)
+{
+    ContenuCarte decale;
+    for (Objet objet : contenu) {
+        for (Point& point : objet.second)
+            point = Point(static_cast<int16_t>(point.first + dx), static_cast<int16_t>(point.second + dy));
+        decale.insert(std::move(objet));
+    }
+    return decale;
+}
+
+ContenuCarte Reunir(ContenuCarte contenu, const ContenuCarte& ajout)
+{
+    contenu.insert(ajout.begin(), ajout.end());
+    return contenu;
+}
+
+// R1 and the first track of "carte.krb", which a rectangle from (900, 1100) to (1600, 2100)
+// selects.
+ContenuCarte GroupeEssai()
+{
+    return {{"composant", {Point(1000, 1200)}},
+            {"piste", {Point(1000, 1200), Point(1500, 1200), Point(1500, 2000)}}};
+}
+
+// What that rectangle leaves out: ST1, U1, the second track and the copper texts.
+ContenuCarte ResteEssai()
+{
+    return {{"composant", {Point(2000, 2000)}},
+            {"composant", {Point(3000, 1500)}},
+            {"piste", {Point(2600, 2000), Point(3000, 1500)}},
+            {"texte", {Point(1000, 3000)}},
+            {"texte", {Point(2000, 3000)}},
+            {"texte", {Point(-500, 3000)}}};
+}
+
+// The whole of "carte.krb".
+ContenuCarte ContenuEssai() { return Reunir(GroupeEssai(), ResteEssai()); }
 
 // An empty string stands for a fixture that cannot be read.
 std::string LireFixture(const char* nom)
@@ -134,6 +183,18 @@
         // nullptr when no component carries that reference.
         return nullptr;
     }
+    // What stands on the board, every kind of object together; what floats is left out.
+    ContenuCarte Contenu()
+    {
+        ContenuCarte contenu;
+        for (const auto& compo : Circuit().Liste_Composant)
+            contenu.emplace("composant", std::vector<Point>{Point(compo->X, compo->Y)});
+        for (const auto& piste : Circuit().Liste_Piste)
+            contenu.emplace("piste", Noeuds(*piste));
+        for (const auto& texte : Circuit().Liste_TexteCuivre)
+            contenu.emplace("texte", std::vector<Point>{Point(texte->X, texte->Y)});
+        return contenu;
+    }
     // Every object wherever the editor holds it: the board and the move sets.
     std::size_t ObjetsTenus()
     {
@@ -197,6 +258,8 @@
     EXPECT_EQ(Point(r1->X, r1->Y), Point(1500, 1700));
     EXPECT_EQ(Noeuds(*piste), (std::vector<Point>{{1500, 1700}, {2000, 1700}, {2000, 2500}}));
     EXPECT_EQ(Circuit().Liste_Composant.back(), r1) << "dropped objects come at the end";
+    const ContenuCarte depose = Contenu();
+    EXPECT_EQ(depose, Reunir(ResteEssai(), Decaler(GroupeEssai(), 500, 500))) << "the rest has not moved";
     EXPECT_TRUE(Controles(tobrik).Menu_FichierEnregistrer->isEnabled());
 
     // The first Undo restores the copies recorded before the move; the restored track comes at the
@@ -206,8 +269,10 @@
     ASSERT_EQ(Circuit().Liste_Piste.size(), 2u);
     EXPECT_EQ(Noeuds(*Circuit().Liste_Piste.back()), (std::vector<Point>{{1000, 1200}, {1500, 1200}, {1500, 2000}}));
     EXPECT_EQ(ParRef("R1") == r1, false) << "the copy recorded before the move is back";
+    EXPECT_EQ(Contenu(), ContenuEssai());
     // A second Undo acts as redo and swaps the moved objects back in.
     Controles(tobrik).M_EditionUndo->trigger();
+    EXPECT_EQ(Contenu(), depose);
     EXPECT_EQ(ParRef("R1"), r1) << "redo puts the moved object itself back";
     EXPECT_EQ(Point(r1->X, r1->Y), Point(1500, 1700));
 }
@@ -247,6 +312,9 @@
     EXPECT_EQ(Composants(), (std::set<Point>{{1000, 1200}, {2000, 2000}, {3000, 1500}, {4000, 1500}, {4000, 2500}}));
     EXPECT_EQ(Circuit().Liste_Piste.size(), 2u);
     EXPECT_EQ(Circuit().Liste_TexteCuivre.size(), 3u);
+    // The document with the two pasted copies of U1, its tracks and texts where they were.
+    EXPECT_EQ(Contenu(), Reunir(ContenuEssai(), {{"composant", {Point(4000, 1500)}},
+                                                 {"composant", {Point(4000, 2500)}}}));
     EXPECT_EQ(Circuit().Liste_CompoPP.size(), 1u) << "the clipboard is kept";
 }
 
@@ -292,6 +360,8 @@
     ASSERT_EQ(Circuit().Liste_TexteCuivre.size(), 6u);
     // The copy of the text at (-500, 3000) keeps its negative x.
     EXPECT_EQ(Point(Circuit().Liste_TexteCuivre[5]->X, Circuit().Liste_TexteCuivre[5]->Y), Point(-500, 5000));
+    // The document as it was, and the whole of it again 2000 mil lower.
+    EXPECT_EQ(Contenu(), Reunir(ContenuEssai(), Decaler(ContenuEssai(), 0, 2000)));
 }
 
 TEST_F(TobrikEditionTest, InsertingWithoutTheTypesReportsThemAndARefusedFileChangesNothing)
@@ -307,9 +377,12 @@
     EXPECT_TRUE(Circuit().Liste_CompoPP.empty());
     EXPECT_EQ(Circuit().Liste_PistePP.size(), 2u);
     EXPECT_EQ(Aiguillage(tobrik).Souris.ActionEnCours, ActionsSouris::Coller);
-    // The click drops the two floating tracks onto the empty board.
+    // The click drops the two floating tracks and the three copper texts onto the empty board.
     Cliquer(tobrik, 2000, 2000);
     ASSERT_EQ(Circuit().Liste_Piste.size(), 2u);
+    EXPECT_TRUE(Circuit().Liste_Composant.empty());
+    const ContenuCarte pose = Contenu();
+    EXPECT_EQ(pose.size(), 5u);
 
     // A document of a newer version is refused by its header check before
     // the clipboard or the undo sets are touched.
@@ -321,6 +394,7 @@
     Controles(tobrik).M_EditionInserer->trigger();
     ASSERT_EQ(boite.appels.size(), 1u);
     EXPECT_EQ(boite.appels[0].titre, application.langue.MessageLangue("ModuleTobrik", "VF_T"));
+    EXPECT_EQ(Contenu(), pose) << "the board is as the first insertion left it";
     EXPECT_EQ(Circuit().Liste_PistePP.size(), 2u);
     // The sets from the earlier paste are still there, so that paste can still be undone.
     EXPECT_EQ(Circuit().Liste_PisteNouveau.size(), 2u) << "the paste can still be undone";
@@ -362,6 +436,7 @@
               "This is not a file that can be read (it is a folder, a device or a pipe):\n\n" + tube.string());
     // The document that was open keeps its name and its three components.
     EXPECT_EQ(application.etat.NomFichierKRB, carte.string());
+    EXPECT_EQ(Contenu(), ContenuEssai()) << "its tracks and copper texts are kept too";
     EXPECT_EQ(Circuit().Liste_Composant.size(), 3u);
 }
 
@@ -417,6 +492,111 @@
     EXPECT_TRUE(application.etat.Vue.ImageFraiche) << "the board is drawn again";
     EXPECT_EQ(Controles(tobrik).MC_ListeCateg->currentRow(), 0) << "the first category highlighted";
     EXPECT_EQ(Controles(tobrik).MC_ListeID->item(0)->text(), dernierType) << "the type list keeps its lines";
+}
+
+TEST_F(TobrikEditionTest, TheWholeBoardMovedKeepsItsShapeAndGoesBackWithUndo)
+{
+    Tobrik& tobrik = Demarrer({carte.string()});
+    ASSERT_EQ(Contenu(), ContenuEssai());
+    QTest::mouseClick(Controles(tobrik).MM_SelectTout, Qt::LeftButton);
+    QTest::mouseClick(Controles(tobrik).MM_Deplacer, Qt::LeftButton);
+    EXPECT_TRUE(Contenu().empty()) << "every object floats";
+    EXPECT_EQ(ObjetsTenus(), 8u);
+
+    Bouger(tobrik, 2000, 2500);
+    Cliquer(tobrik, 2000, 2500);
+    const auto r1 = ParRef("R1");
+    ASSERT_TRUE(r1 != nullptr);
+    EXPECT_NE(Point(r1->X, r1->Y), Point(1000, 1200));
+    // Every object has travelled as far as R1, so the group has kept its shape.
+    const ContenuCarte depose = Contenu();
+    EXPECT_EQ(depose, Decaler(ContenuEssai(), r1->X - 1000, r1->Y - 1200));
+
+    Controles(tobrik).M_EditionUndo->trigger();
+    EXPECT_EQ(Contenu(), ContenuEssai());
+    Controles(tobrik).M_EditionUndo->trigger();
+    EXPECT_EQ(Contenu(), depose);
+}
+
+TEST_F(TobrikEditionTest, DeletingEverythingEmptiesTheBoardAndUndoTogglesEveryKindOfObject)
+{
+    Tobrik& tobrik = Demarrer({carte.string()});
+    QTest::mouseClick(Controles(tobrik).MM_SelectTout, Qt::LeftButton);
+    QTest::mouseClick(Controles(tobrik).MM_Supprimer, Qt::LeftButton);
+    EXPECT_TRUE(Contenu().empty());
+    Controles(tobrik).M_EditionUndo->trigger();
+    EXPECT_EQ(Contenu(), ContenuEssai());
+    // The same entry deletes them again, then brings them back once more.
+    Controles(tobrik).M_EditionUndo->trigger();
+    EXPECT_TRUE(Contenu().empty());
+    Controles(tobrik).M_EditionUndo->trigger();
+    EXPECT_EQ(Contenu(), ContenuEssai());
+}
+
+TEST_F(TobrikEditionTest, ABoardBroughtBackByUndoIsSavedWhole)
+{
+    Tobrik& tobrik = Demarrer({carte.string()});
+    QTest::mouseClick(Controles(tobrik).MM_SelectTout, Qt::LeftButton);
+    QTest::mouseClick(Controles(tobrik).MM_Supprimer, Qt::LeftButton);
+    Controles(tobrik).M_EditionUndo->trigger();
+
+    const fs::path resultat = documents.Chemin() / "resultat.krb";
+    choix.reponses.push_back(resultat.string());
+    Controles(tobrik).Menu_FichierEnregistrerSous->trigger();
+    // Reading the file back checks what was written rather than what is in memory.
+    ASSERT_TRUE(tobrik.Lecture_KRB(resultat));
+    EXPECT_EQ(Contenu(), ContenuEssai());
+}
+
+TEST_F(TobrikEditionTest, TheWholeBoardCutIsPastedBackInPlaceAndThenBelow)
+{
+    Tobrik& tobrik = Demarrer({carte.string()});
+    QTest::mouseClick(Controles(tobrik).MM_SelectTout, Qt::LeftButton);
+    QTest::mouseClick(Controles(tobrik).MM_Couper, Qt::LeftButton);
+    EXPECT_TRUE(Contenu().empty());
+
+    // The group's reference point is (1600, 2100), as when the document is inserted: dropped
+    // there, every object is back where it was cut.
+    QTest::mouseClick(Controles(tobrik).MM_Coller, Qt::LeftButton);
+    EXPECT_TRUE(Contenu().empty()) << "the pasted group still floats";
+    Bouger(tobrik, 1600, 2100);
+    Cliquer(tobrik, 1600, 2100);
+    EXPECT_EQ(Contenu(), ContenuEssai());
+
+    // The clipboard still holds the group for a second paste.
+    QTest::mouseClick(Controles(tobrik).MM_Coller, Qt::LeftButton);
+    Bouger(tobrik, 1600, 4100);
+    Cliquer(tobrik, 1600, 4100);
+    EXPECT_EQ(Contenu(), Reunir(ContenuEssai(), Decaler(ContenuEssai(), 0, 2000)));
+}
+
+TEST_F(TobrikEditionTest, APartOfTheBoardCutAndPastedLandsWhereAMoveWouldPutIt)
+{
+    Tobrik& tobrik = Demarrer({carte.string()});
+    QTest::mouseClick(Controles(tobrik).MM_SelectStyleRect, Qt::LeftButton);
+    Cliquer(tobrik, 900, 1100);
+    Bouger(tobrik, 1600, 2100);
+    Cliquer(tobrik, 1600, 2100);
+    QTest::mouseClick(Controles(tobrik).MM_Couper, Qt::LeftButton);
+    EXPECT_EQ(Contenu(), ResteEssai()) << "only the selected objects are cut";
+
+    // The group is held by (1200, 1300), as when it is moved.
+    QTest::mouseClick(Controles(tobrik).MM_Coller, Qt::LeftButton);
+    Bouger(tobrik, 1700, 1800);
+    Cliquer(tobrik, 1700, 1800);
+    EXPECT_EQ(Contenu(), Reunir(ResteEssai(), Decaler(GroupeEssai(), 500, 500)));
+}
+
+TEST_F(TobrikEditionTest, DeleteAndCutWithNothingSelectedLeaveTheBoardWhole)
+{
+    Tobrik& tobrik = Demarrer({carte.string()});
+    // Everything is selected first, so that the test also sees each kind of object deselected.
+    QTest::mouseClick(Controles(tobrik).MM_SelectTout, Qt::LeftButton);
+    QTest::mouseClick(Controles(tobrik).MM_SelectRien, Qt::LeftButton);
+    QTest::mouseClick(Controles(tobrik).MM_Supprimer, Qt::LeftButton);
+    EXPECT_EQ(Contenu(), ContenuEssai());
+    QTest::mouseClick(Controles(tobrik).MM_Couper, Qt::LeftButton);
+    EXPECT_EQ(Contenu(), ContenuEssai());
 }
 
 TEST_F(TobrikEditionTest, NoCommandWhileAGroupFloatsLosesAnObject)
